When one of the terrain height comparisons in these tests fails, the message gives only how many heights differ out of how many. It does not say where they are or how far off. A wrongly skipped mesa or island and a sum that is off by its last bit therefore look the same.

A failure should give the position, both heights and the nearest mesa or island for the first and the worst difference. The canyon height field test should also say which landscape failed. The comparison stays bit for bit, and a case should pin that down.

Both comparisons in this file reduce their outcome to one integer. In the full-sum test, the lambda `check` increments `checked`, compares `bits` of `ground->groundHeight(x, z)` with `bits` of `c.fullSum(l.terrain, x, z)`, and increments `differ` when they are unequal. The point and the two heights are then discarded, so the final `EXPECT_EQ(differ, 0)` can only add "of N heights" to its message.

The height field test has the same shape. It computes `wx` and `wz` for each sample and adds the result of the comparison to `differ`. The message then gives the count out of `t.width * t.depth` samples. The loop also runs over two landscapes, `shipped` and `fine`, and nothing in the failure names the one being checked. A reader has to infer it from the sample total.

That matters because the two likely ways of breaking these heights need opposite responses. If a bound is too tight, a mesa or an island is left out where it should still count, and the error is probably large and close to that feature's edge. If someone reorders the arithmetic, the error is a last bit and can appear anywhere. A bare count such as 37 fits either story, so the first step after a failure would be to add temporary printing.

I want the comparison to remember enough to separate these cases. Two points are sufficient: the first difference met, which is stable and easy to break on in a debugger, and the worst one, which shows the scale of the error. Each needs its position, the actual height, the expected height and the gap between them.

The simplest alternative is to put an `EXPECT_EQ` on every point inside the loops. A wrong bound would then produce a failure record for each wrong point, and the rings alone visit 360 angles per blob at many radii. Stopping at the first difference with an `ASSERT` would be quiet, but it would lose the count and the worst point, which are the useful part. So I keep one expectation per landscape and make its message richer.

Since both tests need the same bookkeeping, I put it in one small class, `HeightDifferences`, in the anonymous namespace. Its `check` takes a point and two heights, `count` replaces `differ`, and `report` builds the message text. The local lambda in the full-sum test stays as a one-line wrapper, so the loops that call `check(x, z)` need no change and visit the same points as before.

Equality must remain what it is now: equal bit patterns and nothing looser. `HeightDifferences::check` still goes through `bits`, and the numeric gap serves only to rank differences that are already counted. This shows with signed zero. For an actual height of -0.0 against an expected 0.0 the gap is 0, yet the bits differ, so the point is counted. If the gap decided equality, that check would silently become weaker.

Ranking by gap has one trap, which is NaN. Subtracting a NaN gives NaN, and every ordered comparison with it is false, so a NaN height could never displace an earlier, smaller difference as the worst. I treat a NaN gap as infinite. A height that is not a number then becomes the worst point as soon as it is met, unless an infinite gap already holds that place.

The position by itself is only half the answer, because a reader would still have to search the mesa list by hand. The report therefore also names the nearest blob by index, with the distance measured in that blob's own radii. Dividing by the radius suits features of very different sizes: a distance of 50 units is right at the edge of a blob of radius 50, but well outside one of radius 20. If a landscape has no blobs, that part of the text is left out.

An example shows the difference. Suppose the blobs are one of radius 50 at (100, 0) and one of radius 20 at (-200, 0), and the height at (150, 0) is 0 where 10 is expected. Today that point adds 1 to `differ` and leaves no other trace. With the new report, if it is the largest gap, the message says "worst: at (150, 0): 0 instead of 10, off by 10, 1 radii from the centre of blob 0". This points straight at the edge of the first blob.

The opposite example is a height one representable step above 5 at (-190, 0), where 5 is expected. It also adds 1 today, exactly like the missing mesa. In the new text its gap is about 4.8e-07, and the point lies 0.5 radii from the centre of blob 1. With default stream precision the two heights would both print as 5, so I set the precision to `max_digits10` for `float`. The same setting lets the printed coordinates be read back as exactly the same floats, which is needed to reproduce a difference that may exist only at that point.

The bookkeeping now decides whether two important tests pass, so it deserves a case of its own. That case checks that equal heights count nothing and that the report is then just "of 1 heights". It goes on to check that a last-bit difference, a difference of 10 and a signed zero are all counted, and that the first and worst points are placed with the right blob. Finally, it checks that a NaN height takes over as the worst. All of this uses literal numbers and calls no terrain generator, so it rests only on the class itself.

In the height field test I add a `SCOPED_TRACE` that says whether the shipped canyon or the fine grid is being checked. I place it at the top of the loop body, so it also covers the assertions on the field's width and depth, which today do not identify the landscape either. The mesas passed to the bookkeeping come from `t.canyon`, which the test has already asserted to be present at that point.

The cost is small. On a matching height the extra work is a function call and an increment, and the search for the nearest blob runs only when a report of differences is written. The message changes in one small way besides the added detail: the height field test now says "heights" where it said "samples", because the wording is shared. For the headers, I add `<limits>` and `<sstream>` for the new code, and include `<string>` and `<vector>` directly because the class uses both by name.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/ContentLibrary.h"
@@ -109,6 +113,89 @@
     return h + inland * (hills + peaks * rugged);
 }
 
+// Heights against the expected ones, bit for bit: how many differ, and where
+// the first and the worst of them lie, with the nearest blob (in its own
+// radii). A blob wrongly skipped shows as a large gap near its edge, a sum
+// taken in another order as a last bit anywhere.
+class HeightDifferences {
+public:
+    explicit HeightDifferences(const std::vector<TerrainBlob>& blobs) : blobs_(blobs) {}
+
+    void check(float x, float z, float actual, float expected) {
+        ++checked_;
+        if (bits(actual) == bits(expected)) return;
+        const Point p{x, z, actual, expected};
+        if (count_++ == 0) first_ = worst_ = p;
+        if (p.gap() > worst_.gap()) worst_ = p;
+    }
+
+    int count() const { return count_; }
+
+    std::string report() const {
+        std::ostringstream out;
+        // Enough digits to read every float back exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "of " << checked_ << " heights";
+        if (count_ > 0) {
+            describe(out << "\n  first: ", first_);
+            describe(out << "\n  worst: ", worst_);
+        }
+        return out.str();
+    }
+
+private:
+    struct Point {
+        float x, z, actual, expected;
+        // Only ranks the differences; a height that is not a number is the worst.
+        float gap() const {
+            const float d = std::fabs(actual - expected);
+            return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+        }
+    };
+
+    void describe(std::ostream& out, const Point& p) const {
+        out << "at (" << p.x << ", " << p.z << "): " << p.actual << " instead of " << p.expected << ", off by " << p.gap();
+        float nearest = std::numeric_limits<float>::infinity();
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < blobs_.size(); ++i) {
+            const float radii = std::hypot(p.x - blobs_[i].centre.x, p.z - blobs_[i].centre.y) / blobs_[i].radius;
+            if (radii < nearest) {
+                nearest = radii;
+                index = i;
+            }
+        }
+        if (!blobs_.empty()) out << ", " << nearest << " radii from the centre of blob " << index;
+    }
+
+    const std::vector<TerrainBlob>& blobs_;
+    int checked_ = 0, count_ = 0;
+    Point first_{}, worst_{};
+};
+
+// The comparison the tests below rest on: no difference is too small to count.
+TEST(TerrainShortcuts, EveryDifferingBitIsCountedAndPlaced) {
+    const std::vector<TerrainBlob> blobs = {{{100, 0}, 50, 10}, {{-200, 0}, 20, 10}};
+    HeightDifferences heights(blobs);
+    heights.check(10.0f, 20.0f, 5.0f, 5.0f);
+    EXPECT_EQ(heights.count(), 0);
+    EXPECT_EQ(heights.report(), "of 1 heights");
+
+    heights.check(-190.0f, 0.0f, std::nextafter(5.0f, 6.0f), 5.0f);
+    heights.check(150.0f, 0.0f, 0.0f, 10.0f);
+    heights.check(0.0f, 0.0f, -0.0f, 0.0f);
+    EXPECT_EQ(heights.count(), 3);
+    const std::string report = heights.report();
+    EXPECT_NE(report.find("of 4 heights\n  first: at (-190, 0): "), std::string::npos) << report;
+    EXPECT_NE(report.find("0.5 radii from the centre of blob 1\n  worst: at (150, 0): 0 instead of 10, off by 10, "
+                          "1 radii from the centre of blob 0"),
+              std::string::npos)
+        << report;
+
+    heights.check(100.0f, 30.0f, std::numeric_limits<float>::quiet_NaN(), 10.0f);
+    EXPECT_EQ(heights.count(), 4);
+    EXPECT_NE(heights.report().find("worst: at (100, 30): "), std::string::npos) << heights.report();
+}
+
 TEST(TerrainShortcuts, HeightsAreExactlyTheFullSumsAtEveryEdge) {
     const struct {
         const char* generator;
@@ -119,10 +206,9 @@
         const LandscapeData l = landscape(c.generator);
         const auto ground = game::TerrainGenerator::make(l, RunwayData{});
         const auto& blobs = l.terrain.canyon ? l.terrain.canyon->mesas : l.terrain.coast->islands;
-        int checked = 0, differ = 0;
+        HeightDifferences heights(blobs);
         const auto check = [&](float x, float z) {
-            ++checked;
-            if (bits(ground->groundHeight(x, z)) != bits(c.fullSum(l.terrain, x, z))) ++differ;
+            heights.check(x, z, ground->groundHeight(x, z), c.fullSum(l.terrain, x, z));
         };
         // Rings round every blob from inside its edge to well past any bound, at every wobble.
         for (const TerrainBlob& b : blobs)
@@ -137,7 +223,7 @@
             for (float z : {-2300.0f - 250.0f, -2300.0f - 501.0f, 3300.0f + 160.0f, 3300.0f + 499.0f, 100.0f}) check(x, z);
         for (float x = -4000.0f; x <= 4000.0f; x += 97.0f)
             for (float z = -4000.0f; z <= 4000.0f; z += 89.0f) check(x, z);
-        EXPECT_EQ(differ, 0) << "of " << checked << " heights";
+        EXPECT_EQ(heights.count(), 0) << heights.report();
     }
 }
 
@@ -155,19 +241,20 @@
     fine.terrain.width = 440;
     fine.terrain.depth = 470;
     for (const LandscapeData* l : {&shipped, static_cast<const LandscapeData*>(&fine)}) {
+        SCOPED_TRACE(l == &shipped ? "shipped canyon" : "fine grid");
         const TerrainData& t = l->terrain;
         ASSERT_TRUE(t.canyon);
         const game::CanyonTerrain ground(t, RunwayData{});
         const eng::HeightField field = ground.heightField();
         ASSERT_EQ(field.width, t.width);
         ASSERT_EQ(field.depth, t.depth);
-        int differ = 0;
+        HeightDifferences heights(t.canyon->mesas);
         for (int z = 0; z < t.depth; ++z)
             for (int x = 0; x < t.width; ++x) {
                 const float wx = t.origin.x + static_cast<float>(x) * t.cellSize, wz = t.origin.z + static_cast<float>(z) * t.cellSize;
-                differ += bits(field.at(x, z)) != bits(ground.groundHeight(wx, wz));
+                heights.check(wx, wz, field.at(x, z), ground.groundHeight(wx, wz));
             }
-        EXPECT_EQ(differ, 0) << "of " << t.width * t.depth << " samples";
+        EXPECT_EQ(heights.count(), 0) << heights.report();
     }
 }
 
